The palette generation tests check intensity scaling and the custom effect on the green channel, and blackout on the blue channel. A mix-up between channels, such as the red levels being taken from the wrong colour component or one channel's regeneration overwriting another's levels, could therefore go unnoticed. We want these three behaviours checked on the remaining channels too. Those added checks should also confirm that regenerating one channel leaves the displayed levels of the other two untouched. The existing checks must stay, and the program itself should not change.

The palette record keeps a row of 236 displayed levels for each of red, green and blue, and RegenerateChannel takes the channel as an argument. The intensity, blackout and custom cases each settle on one channel. Intensity goes to 0 on channel 1, blackout cycles channel 2, and the custom case finishes by switching channel 1 to the smooth effect. None of these lines would notice an index that is right for the channel under test and wrong for its neighbours.

The custom effect is where this matters most, because each channel must read a different component of a PaletteColor. Take a custom colour with red 10, green 20 and blue 30. If the generator wrongly used green for every channel, a check on channel 1 would still expect 20 and pass. With red and blue covered, the red row must hold 10 and the blue row 30, so the same mistake fails at the first entry where the components differ.

The second gap is isolation. The header says that a regeneration writes its levels into the displayed row of the given channel, and nothing in these three places compares the other rows. I want a small fixture helper, RegenerateAlone, that copies all three rows, regenerates one channel and compares the two others byte for byte. Since the cases share the helper, each one states only what is special about its effect, and a failure names the row that changed.

I considered turning each case into a loop over all the channels, but I prefer to keep the present checks and add the missing channels beside them. Regeneration draws random parameters, so doing extra regenerations before an existing check changes the wave that this check sees. In the custom case I therefore put the red and blue part after the last green check. In the intensity case the new part comes after the saturation count and before green goes to 0. The black result there does not depend on the wave, so the extra draws do no harm.

For intensity I set red and blue to 200 and expect twice the wave level, capped at 255. A wave level of 100 must show as 200, and a wave level of 200 must show as 255. This happens while the green row still holds its scaled levels, so the isolation check has something real to compare. When green then goes to intensity 0, the helper also confirms that the red and blue rows survive.

Blackout needs some care, because a row that is already black would pass without proving anything. I first give red and green a smooth wave at density 6 and count the lit entries, which must be more than 0. At that step the wave moves through 1410 table positions between the first entry and the last, so a flat zero row is not a realistic outcome. Only after that do I black out the two channels one at a time. While red goes black, green is still lit and must stay exactly as it was. The running index is checked before and after cycling by 5, just as it already is for blue.

In the custom case I fix the intensity of red and blue at 100, so that the comparison with the custom palette does not lean on the defaults of those two channels. I take 100 to mean unscaled, which fits 200 doubling the level and 0 giving black. Green has already moved to the smooth effect by then, so the helper shows that its row stays as it is, and a last check confirms that useCustom[1] is still 0 after its neighbours switch to the custom palette.

I leave the ramp effect out of this. Its result depends on a previous sine sample, and I would have to check how that sample is kept for each channel before writing an expectation. Cycling of lit rows is a separate question as well. The aim here is limited to the three effects above, using functions and fields that the palette headers already declare, so no new include is needed.

@@ -34,6 +34,16 @@
     void Fix(int kind, int channel, int value) {
         palette_->Check[PaletteControl(kind, channel)] = kCheckSet;
         palette_->Control[PaletteControl(kind, channel)] = value;
+    }
+    // Regenerates one channel and checks that the other two rows stay as they are.
+    void RegenerateAlone(int channel) {
+        uint8_t before[kChannels][kPaletteEntries];
+        std::memcpy(before, palette_->displayed, sizeof before);
+        RegenerateChannel(palette_, channel);
+        for (int c = 0; c < kChannels; ++c) {
+            if (c == channel) continue;
+            EXPECT_EQ(std::memcmp(before[c], palette_->displayed[c], sizeof before[c]), 0) << "channel " << c;
+        }
     }
     // The level the wave gives entry `ri` before intensity and modulation.
     int WaveBase(int c, int ri) const {
@@ -140,8 +150,17 @@
         saturated += palette_->displayed[1][i] == 255;
     }
     EXPECT_GT(saturated, 0);
+    // Red and blue scale by their own intensity.
+    for (int c : {0, 2}) {
+        palette_->effect[c] = kEffectSmooth;
+        Fix(kKindIntensity, c, 200);
+        RegenerateAlone(c);
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            ASSERT_EQ(palette_->displayed[c][i], std::min(255, WaveBase(c, i) * 2)) << c << " " << i;
+        }
+    }
     Fix(kKindIntensity, 1, 0);
-    RegenerateChannel(palette_, 1);
+    RegenerateAlone(1);
     for (uint8_t v : palette_->displayed[1]) ASSERT_EQ(v, 0);
 }
 
@@ -152,6 +171,23 @@
     EXPECT_EQ(palette_->runningIndex[2], 0);
     CycleChannel(palette_, 2, 5);
     EXPECT_EQ(palette_->runningIndex[2], 0);
+    // Red and green are lit first, then go black one at a time.
+    for (int c : {0, 1}) {
+        palette_->effect[c] = kEffectSmooth;
+        Fix(kKindDensity, c, 6);
+        RegenerateAlone(c);
+        int lit = 0;
+        for (uint8_t v : palette_->displayed[c]) lit += v > 0;
+        EXPECT_GT(lit, 0) << c;
+    }
+    for (int c : {0, 1}) {
+        palette_->effect[c] = kEffectBlackout;
+        RegenerateAlone(c);
+        for (uint8_t v : palette_->displayed[c]) ASSERT_EQ(v, 0) << c;
+        EXPECT_EQ(palette_->runningIndex[c], 0);
+        CycleChannel(palette_, c, 5);
+        EXPECT_EQ(palette_->runningIndex[c], 0);
+    }
 }
 
 TEST_F(PaletteGeneration, FadeMultipliesBySineFromNearBlack) {
@@ -194,6 +230,18 @@
     EXPECT_EQ(palette_->useCustom[1], 0);
     EXPECT_EQ(palette_->coarse[1], 0);
     for (int i = 0; i < kPaletteEntries; ++i) ASSERT_EQ(palette_->displayed[1][i], WaveBase(1, i));
+    // Red and blue read their own component; green keeps its wave.
+    for (int c : {0, 2}) {
+        palette_->effect[c] = kEffectCustom;
+        Fix(kKindIntensity, c, 100);
+        RegenerateAlone(c);
+        EXPECT_EQ(palette_->useCustom[c], 1);
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            const PaletteColor& e = palette_->custom[i];
+            ASSERT_EQ(palette_->displayed[c][i], c == 0 ? e.red : e.blue) << c << " " << i;
+        }
+    }
+    EXPECT_EQ(palette_->useCustom[1], 0);
 }
 
 TEST_F(PaletteGeneration, RandomEffectRampsAboutOneTimeInSix) {
